The reply encoder tests repeat their byte arithmetic by hand. Each text layout is a row of eleven bare numbers, most of which follow from the others, so a wrong entry is hard to spot. Binary fields are cut out with pairs of iterator offsets that nothing checks against the frame's end, and the modulo 256 sum is spelled out wherever it is needed. Make these tests shorter and easier to read, with a too-short frame failing a binary field check cleanly. Every byte position and value checked today must still be checked.

The tests describe frames whose layout is the whole point, so it should be easy to see which positions they check. At present that takes work. The text layouts arrive as positional rows such as {172, 0, 20, 20, 20, 40, 58, 78, 98, 118, 168}, and to know what 78 means I have to count entries against the members of Offsets. Swapping two neighbouring numbers would compile without complaint.

Most of those numbers are not independent. In the row for 172 the name starts at 0 and is 20 wide, and the IP text starts at 20 and is 20 wide. The MAC text at 40 is read with width 18, which leads to the mask at 58. Three steps of 20 then give 78, 98 and 118. The same chain holds for the 252, 256 and 282 rows. What really differs between layouts is the reply length, the name width, the IP width and the position of the number.

So I replace Offsets with a TextLayout that holds just those four values, and expectTextLayout derives the starts of the IP, MAC, mask, gateway, version and model fields. For length 172 the call becomes {172, 20, 20, 168}. The derived starts are 20, 40, 58, 78, 98 and 118, which are exactly the positions the long row carries now.

The 282 layout is the better test of the idea, because both widths differ from the 172 case. With a name width of 100 and an IP width of 50, the IP starts at 100, the MAC at 150, the mask at 168, the gateway at 188, the version at 208 and the model at 228. These again match the present row, and the number stays at 278.

I keep the number's position as a literal instead of deriving it. The model is read with width 30, so in the 172 layout that read covers at most positions 118 to 146, while the number is at 168. No check in this function says what lies between them. A derived position would need another constant for that gap, and a reader would have to take it on trust. A literal is clearer, and it also suits the 256 layout, where the number stays at 248 although the reply is four bytes longer than 252.

There is a cost to deriving offsets in a test: if a width constant is wrong, every later field moves with it. That is acceptable here, because a shifted offset makes the text comparisons fail rather than pass quietly. I also write the absolute positions into the comments of the layout tests, so someone comparing a captured reply with the test does not have to do the additions.

The second repetition is in the binary fields. They are cut out with expressions like Bytes(reply.begin() + 9, reply.begin() + 15), where the width has to be worked out by subtraction. The impostor check and the settings acknowledgement example do the same without a size check beside them. If the encoder ever returned a shorter frame, forming or reading past those iterators would be undefined behaviour, not a clean failure.

A small helper, bytesAt, takes an offset and a count and reads through at(). The MAC check becomes bytesAt(reply, 9, 6) and still compares against 02 01 FD 22 11 02. For a frame that is too short, at() throws std::out_of_range, which GoogleTest by default reports as a failed test. I build the result in a loop instead of checking the size once and copying a range, because these ranges are tiny and the loop leaves no separate bounds expression to get wrong.

Several other checks fit the same helper. The four extra bytes of the 256-byte reply are ORed together today. That proves they are zero, but a failure shows only the combined value: if byte 253 held 7, the message would give 7 and not the position. Comparing bytesAt(reply, 252, 4) with four zeros requires the same thing and prints the bytes in order. The number 443 can likewise be compared as the pair 0xBB, 0x01, which states the byte order directly instead of rebuilding it with a shift.

The overlong name is checked with a loop over 20 positions, and a single comparison with twenty 'N' bytes says the same. The version bytes 16 to 18 are three separate expectations for release, minor and major. One comparison with 3, 2, 1 keeps all three values and their order, and a comment still names them.

The bad checksum test passes three iterators to std::equal and wraps the result in EXPECT_TRUE, so a mismatch reports only that something was false. It asserts that bad has 84 bytes but does not assert the size of good, whose first 83 bytes it reads. Comparing bytesAt(bad, 0, 83) with bytesAt(good, 0, 83) bounds both sides and prints the contents. GoogleTest abbreviates long containers, so a difference late in those bytes may not be displayed, but the test still fails as it should.

The third repetition is the std::accumulate call followed by % 256. It appears for the valid binary reply, the corrupted one and the acknowledgement. I move it into sumMod256 and keep the unsigned start value 0u, so the arithmetic and the result type are unchanged. For the acknowledgement, the bytes add up to 512 and the helper returns 0, as the present expression does. The corrupted reply must still give a nonzero result.

I do not use frameChecksum for this sum, although a zero checksum would mean a zero sum. It is part of the code under test, and the encoders probably use it to build these frames, so an error in it could cancel itself out. An independent sum in the test keeps the check meaningful. For the same reason, I leave the expected acknowledgement frame as literal bytes.

I keep the four layout tests separate instead of turning them into one parameterised test. Their names identify the failing reply length, and the 256 case has its own extra check on the trailing bytes. The NUL checks before the IP and the model also stay, at the derived positions ip - 1 and model - 1, which are 19 and 117 for length 172. Nothing outside the tests needs to change, because the encoder functions are called with the same modules as before.

@@ -64,61 +64,92 @@
     return text;
 }
 
-// Byte positions of each field for one reply length. The name and IP widths change between
-// layouts, while expectTextLayout uses fixed widths for the other fields.
-struct Offsets {
+// The raw bytes of a binary field, count of them from offset on. Like field(), it throws if the
+// range runs past the end of the frame.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    Bytes part;
+    for (std::size_t i = offset; i < offset + count; ++i)
+        part.push_back(bytes.at(i));
+    return part;
+}
+
+// The sum of all bytes modulo 256, which is 0 for a frame with a correct checksum. It does not use
+// frameChecksum, so that an error there cannot hide itself.
+unsigned sumMod256(const Bytes& bytes)
+{
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
+
+// What sets one reply length apart: the widths of the name and IP fields and the position of the
+// number. The name starts at 0 and each later text field starts where the one before it ends, so
+// expectTextLayout works out the other offsets from the widths.
+struct TextLayout {
     std::uint32_t length;
-    std::size_t name, nameWidth, ip, ipWidth, mac, mask, gateway, version, model, number;
+    std::size_t nameWidth, ipWidth, number;
 };
 
-void expectTextLayout(const Offsets& o)
-{
-    const Bytes reply = encodeTextReply(textModule(o.length));
-    ASSERT_EQ(reply.size(), o.length);
-    EXPECT_EQ(field(reply, o.name, o.nameWidth), "Door 1");
-    EXPECT_EQ(field(reply, o.ip, o.ipWidth), "192.0.2.10");
-    EXPECT_EQ(field(reply, o.mac, 18), "02:00:00:00:01:0A");
-    EXPECT_EQ(field(reply, o.mask, 20), "255.255.255.0");
-    EXPECT_EQ(field(reply, o.gateway, 20), "192.0.2.254");
-    EXPECT_EQ(field(reply, o.version, 20), "V3.10R2");
-    EXPECT_EQ(field(reply, o.model, 30), "QT-DC410");
+void expectTextLayout(const TextLayout& layout)
+{
+    // These widths are the same in every layout.
+    constexpr std::size_t macWidth = 18;
+    constexpr std::size_t maskWidth = 20;
+    constexpr std::size_t gatewayWidth = 20;
+    constexpr std::size_t versionWidth = 20;
+    constexpr std::size_t modelWidth = 30;
+
+    const std::size_t ip = layout.nameWidth;
+    const std::size_t mac = ip + layout.ipWidth;
+    const std::size_t mask = mac + macWidth;
+    const std::size_t gateway = mask + maskWidth;
+    const std::size_t version = gateway + gatewayWidth;
+    const std::size_t model = version + versionWidth;
+
+    const Bytes reply = encodeTextReply(textModule(layout.length));
+    ASSERT_EQ(reply.size(), layout.length);
+    EXPECT_EQ(field(reply, 0, layout.nameWidth), "Door 1");
+    EXPECT_EQ(field(reply, ip, layout.ipWidth), "192.0.2.10");
+    EXPECT_EQ(field(reply, mac, macWidth), "02:00:00:00:01:0A");
+    EXPECT_EQ(field(reply, mask, maskWidth), "255.255.255.0");
+    EXPECT_EQ(field(reply, gateway, gatewayWidth), "192.0.2.254");
+    EXPECT_EQ(field(reply, version, versionWidth), "V3.10R2");
+    EXPECT_EQ(field(reply, model, modelWidth), "QT-DC410");
     // The field before each one must be NUL padded up to it, or the receiver reads run-on text.
-    EXPECT_EQ(reply[o.ip - 1], 0);
-    EXPECT_EQ(reply[o.model - 1], 0);
-    // The number is two bytes with the low byte first, so 443 (0x01BB) is stored as 0xBB then
-    // 0x01.
-    const unsigned number = reply[o.number] | (reply[o.number + 1] << 8);
-    EXPECT_EQ(number, 443u);
+    EXPECT_EQ(reply[ip - 1], 0);
+    EXPECT_EQ(reply[model - 1], 0);
+    // The number is 443 (0x01BB), stored in two bytes with the low byte first.
+    EXPECT_EQ(bytesAt(reply, layout.number, 2), (Bytes{0xBB, 0x01}));
 }
 
 } // namespace
 
 TEST(TextReply, Layout172)
 {
-    // In the 172-byte layout the name is 20 bytes and the MAC text starts at 40. The 2-byte number
+    // In the 172-byte layout the name and the IP text are 20 bytes each. The fields after them
+    // start at 40 (MAC), 58 (mask), 78 (gateway), 98 (version) and 118 (model). The 2-byte number
     // sits at 168.
-    expectTextLayout({172, 0, 20, 20, 20, 40, 58, 78, 98, 118, 168});
+    expectTextLayout({172, 20, 20, 168});
 }
 
 TEST(TextReply, Layout252)
 {
-    // Widening the name to 100 bytes shifts every later field by 80, which puts the number at 248.
-    expectTextLayout({252, 0, 100, 100, 20, 120, 138, 158, 178, 198, 248});
+    // Widening the name to 100 bytes shifts every later field by 80, which puts the MAC at 120,
+    // the model at 198 and the number at 248.
+    expectTextLayout({252, 100, 20, 248});
 }
 
 TEST(TextReply, Layout256IsThe252LayoutWithFourMoreBytes)
 {
-    expectTextLayout({256, 0, 100, 100, 20, 120, 138, 158, 178, 198, 248});
-    const Bytes reply = encodeTextReply(textModule(256));
-    // The four extra bytes of the 256-byte reply are checked to be zero by ORing them together.
-    EXPECT_EQ(reply[252] | reply[253] | reply[254] | reply[255], 0);
+    expectTextLayout({256, 100, 20, 248});
+    // The four extra bytes of the 256-byte reply are zero.
+    EXPECT_EQ(bytesAt(encodeTextReply(textModule(256)), 252, 4), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(TextReply, Layout282)
 {
     // The 282-byte layout keeps the 100-byte name but widens the IP field to 50 bytes, so the MAC
-    // starts at 150 instead of 120.
-    expectTextLayout({282, 0, 100, 100, 50, 150, 168, 188, 208, 228, 278});
+    // starts at 150 instead of 120, and the model at 228 instead of 198.
+    expectTextLayout({282, 100, 50, 278});
 }
 
 TEST(TextReply, MacTextOverrideIsSentVerbatim)
@@ -139,8 +170,7 @@
     EXPECT_EQ(field(encodeTextReply(m), 100, 20), "192.0.2.1");
     ModuleConfig reader = binaryModule();
     reader.faults.namesAddress = 0xC0000201u;
-    const Bytes reply = encodeBinaryReply(reader);
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), (Bytes{192, 0, 2, 1}));
+    EXPECT_EQ(bytesAt(encodeBinaryReply(reader), 5, 4), (Bytes{192, 0, 2, 1}));
 }
 
 TEST(TextReply, TextAsLongAsItsFieldFillsItWithoutNul)
@@ -150,7 +180,7 @@
     // most width - 1 bytes, then sees 19 'N's.
     m.name = std::string(25, 'N'); // longer than the 20-byte field
     const Bytes reply = encodeTextReply(m);
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(reply[i], 'N') << i;
+    EXPECT_EQ(bytesAt(reply, 0, 20), Bytes(20, 'N'));
     EXPECT_EQ(reply[20], '1'); // the IP text follows at once
     EXPECT_EQ(field(reply, 0, 20), std::string(19, 'N'));
 }
@@ -168,17 +198,15 @@
     const Bytes reply = encodeBinaryReply(binaryModule());
     ASSERT_EQ(reply.size(), 84u);
     EXPECT_EQ(reply[3], 1); // DHCP
-    EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 9), (Bytes{192, 0, 2, 20}));
+    EXPECT_EQ(bytesAt(reply, 5, 4), (Bytes{192, 0, 2, 20}));
     // Bytes 9 to 14 hold the MAC in reverse order: 02 11 22 FD 01 02 is stored as 02 01 FD 22 11
     // 02.
-    EXPECT_EQ(Bytes(reply.begin() + 9, reply.begin() + 15), (Bytes{0x02, 0x01, 0xFD, 0x22, 0x11, 0x02}));
-    EXPECT_EQ(reply[16], 3); // release
-    EXPECT_EQ(reply[17], 2); // minor
-    EXPECT_EQ(reply[18], 1); // major
+    EXPECT_EQ(bytesAt(reply, 9, 6), (Bytes{0x02, 0x01, 0xFD, 0x22, 0x11, 0x02}));
+    EXPECT_EQ(bytesAt(reply, 16, 3), (Bytes{3, 2, 1})); // release, minor, major
     // The name field starts at byte 19 and is 35 bytes wide.
     EXPECT_EQ(field(reply, 19, 35), "Reader A");
-    EXPECT_EQ(Bytes(reply.begin() + 54, reply.begin() + 58), (Bytes{255, 255, 255, 0}));
-    EXPECT_EQ(Bytes(reply.begin() + 58, reply.begin() + 62), (Bytes{192, 0, 2, 1}));
+    EXPECT_EQ(bytesAt(reply, 54, 4), (Bytes{255, 255, 255, 0})); // mask
+    EXPECT_EQ(bytesAt(reply, 58, 4), (Bytes{192, 0, 2, 1}));     // gateway
     // 0xFA is the first byte of a settings acknowledgement, as the SettingsAck test shows.
     EXPECT_NE(reply[0], 0xFA) << "must not look like a settings acknowledgement";
 }
@@ -189,9 +217,8 @@
     // An empty name and 0xFF bytes make the byte sum wrap past 256 in different ways.
     for (const char* name : {"Reader A", "", "Door 1:x", "\xFF\xFF\xFF"}) {
         m.name = name;
-        const Bytes reply = encodeBinaryReply(m);
         // Summing the whole reply, checksum byte included, must give a multiple of 256.
-        EXPECT_EQ(std::accumulate(reply.begin(), reply.end(), 0u) % 256, 0u) << name;
+        EXPECT_EQ(sumMod256(encodeBinaryReply(m)), 0u) << name;
     }
 }
 
@@ -209,9 +236,9 @@
     m.faults.badChecksum = true;
     const Bytes bad = encodeDiscoveryReply(m);
     ASSERT_EQ(bad.size(), 84u);
-    EXPECT_NE(std::accumulate(bad.begin(), bad.end(), 0u) % 256, 0u);
+    EXPECT_NE(sumMod256(bad), 0u);
     // Only the last byte, the checksum, may differ; the first 83 bytes must match the good reply.
-    EXPECT_TRUE(std::equal(good.begin(), good.begin() + 83, bad.begin()));
+    EXPECT_EQ(bytesAt(bad, 0, 83), bytesAt(good, 0, 83));
 }
 
 TEST(DiscoveryReply, WrongLengthFaultCutsOrPads)
@@ -236,10 +263,10 @@
     // its third reversed byte, then one zero byte, then the checksum. The sum works out as
     // 0xFA+0x0C+0xE0+6+5+4+3+2+1 = 507, plus 5 = 512, which is 0 mod 256.
     EXPECT_EQ(ack, (Bytes{0xFA, 0x0C, 0xE0, 0x06, 0x05, 0x04, 0x00, 0x03, 0x02, 0x01, 0x00, 0x05}));
-    EXPECT_EQ(std::accumulate(ack.begin(), ack.end(), 0u) % 256, 0u);
+    EXPECT_EQ(sumMod256(ack), 0u);
     // The reader from the request example: its ack carries 02 01 FD 00 22 11 02 from byte 3.
     const Bytes example = encodeSettingsAck({0x02, 0x11, 0x22, 0xFD, 0x01, 0x02});
-    EXPECT_EQ(Bytes(example.begin() + 3, example.begin() + 10), (Bytes{0x02, 0x01, 0xFD, 0x00, 0x22, 0x11, 0x02}));
+    EXPECT_EQ(bytesAt(example, 3, 7), (Bytes{0x02, 0x01, 0xFD, 0x00, 0x22, 0x11, 0x02}));
 }
 
 TEST(FrameChecksum, MakesTheFrameAddUpToZero)
